The controller exchange runs silently. A value overwritten in the command image before its turn is never sent, and nothing records it: a control reset can run both its steps on the lamps although the controller never received it.

Write diagnostics to the standard log stream. They should show entries changed by the address choice, the control reset and housekeeping, with the cause and any value lost unsent. They should also show frames sent or refused, reset presses, and what the full resend covers or leaves out. Routine heartbeat traffic stays out, and the exchange itself behaves as before.

The command image sits between the code that decides a value and the code that sends it. The deciding side calls m_image.write() and is finished. The sending side later asks m_image.firstChanged() for one entry per tick, sends it and calls takeForSending(). Neither side leaves a trace, so afterwards I cannot tell whether a value the station decided on ever reached the line.

The gap matters most for the control reset. resetPressed() writes 1 to entry 90 and starts the reset timer. The first resetTick() writes 0 to the same entry without asking whether the 1 has gone out. If the 1 is still waiting, the 0 replaces it, the entry matches its sent copy again, and the controller hears nothing. The lamps go through both steps regardless.

This needs no line fault to happen. firstChanged() returns the lowest entry that differs from its sent copy, so every waiting entry below 90 goes first. The timer table gives the exchange tick 300 ms and the reset timer 1000 ms, which leaves room for three or four frames between the press and the first reset tick.

Take a press while entries 1 to 5 are waiting and entry 90 holds 0 in both copies. Under the present lines entry 90 becomes 1, a few zone entries go out, entry 90 becomes 0, and no output exists. Under the new lines the press logs "control reset pressed, 5 lower entries to be sent first", followed by "entry 90 (control reset): 0 -> 1, reset button". The first reset tick then logs "entry 90 (control reset): 1 -> 0, first reset tick; 1 was still waiting to be sent, nothing is left to send". Each line starts with "exchange: ".

The end of the reset hides a second loss. fullResend() forgets what the controller was told, and its declaration promises only that non-zero entries go out again. An entry that holds 0 while its sent copy holds something else therefore stops differing, and that 0 is not sent. If entry 90 still has its 0 waiting when the second reset tick comes, this happens to the reset entry itself. I take a copy of the image before the call and compare it with the image afterwards, so each such entry gets its own line before the count of entries to send.

I do not change the reset so that it waits for the 1 to go out, or so that the resend includes zeros. Either would alter what goes over the wire and when, and the controller depends on that. The first step is to make the loss visible. Whether the sequence should change can be decided once the log shows how often it occurs.

The obvious alternative is to log inside a wrapper around m_image.write(). That goes wrong in housekeeping, which runs every 100 ms: updateModbusState() can write a provisional 1 and then a 3 within one tick. A wrapper would report 3 -> 1 and 1 -> 3 on every tick although nothing has changed by the end. I therefore read entries 91 and 92 before both update functions run and compare them after both have finished, so only the net result of the tick counts.

For those two entries the cause has to be more than a name, because the value is computed from inputs. The contact group line carries the two group bytes from the status block, and the ModBus line says whether inputs are enabled, whether the device answers and what its contact byte is. These texts are built only when the entry has really changed, so a quiet housekeeping tick costs two comparisons and no string work.

On the sending side I log the value together with the sent copy it replaces, which has to be read before takeForSending() overwrites it. I also note whether the previous frame is still unacknowledged. That flag must be read before send(), because a successful send starts awaiting an acknowledgement of its own and the answer would then always be yes. For example, entry 7 going from 0 to 3 gives "entry 7 (ZB7): 3 sent, sent copy was 0".

The heartbeat needs an exception. Its entry alternates every second, so its frames would bury everything else. I leave heartbeat() alone and skip entry 96 in the line for a successful send. A refused frame is logged whichever entry it carries, since it says something about the line. Such a line can repeat at every tick for as long as the refusal lasts. I accept that, because the condition should be rare and its duration is useful to know.

A repeated press is the other edge case. If the button is pressed while entry 90 already holds 1, the write changes nothing and a change line alone would hide the press. So the press has its own line, and it uses the reset timer's enabled state to tell a fresh press from one in the middle of a run. It has to be evaluated before m_resetStep is set back to 0 and the timer is started, or the step reached would be lost.

The wording about lost values must not claim too much. An entry that differs from its sent copy may hold a value the controller heard before an earlier full resend, so the text says that the value "was still waiting to be sent" and not that the controller never had it. The addition "nothing is left to send" appears only when the new value equals the sent copy. If it differs, the new value still gets its turn.

I keep everything in free functions in the anonymous namespace, since they need only the public value() and sent() of the image and no new member. The output goes to std::clog, with each line assembled first and written in one insertion. The lines carry no time of their own. Whether the installation captures and stamps the standard error stream still has to be checked, but it probably does when the station runs under a service manager.

A test can redirect the buffer of std::clog. It should pin down the reset with lower entries waiting, a 0 that the full resend leaves out, a ModBus entry resting at 3 that stays quiet over several housekeeping ticks, and a heartbeat frame that produces no line. It should also confirm that the image values and the order of frames match the present ones, because the new code only reads the image around writes that already exist.

@@ -8,6 +8,8 @@
 #include "core/link/exchange_cycle.h"
 
 #include <bit>
+#include <iostream>
+#include <string>
 
 #include "core/link/adapter_manager.h"
 #include "core/protocol/command_image.h"
@@ -30,6 +32,87 @@
 constexpr std::uint8_t kModbusSilent = 2;
 constexpr std::uint8_t kModbusActive = 3;
 constexpr std::uint8_t kModbusUnused = 85;
+
+// Diagnostics go to the standard log stream, one line per event, each written in one piece.
+void logLine(const std::string& text) { std::clog << "exchange: " + text + '\n'; }
+
+// nullptr for an entry without a name of its own.
+const char* entryName(int index)
+{
+    switch (index) {
+    case image_index::kControlReset:
+        return "control reset";
+    case image_index::kModbusState:
+        return "ModBus state";
+    case image_index::kContactGroups:
+        return "contact groups";
+    case image_index::kAll:
+        return "all";
+    case image_index::kHeartbeat:
+        return "heartbeat";
+    case image_index::kSourceAddress:
+        return "source address";
+    case image_index::kAlertGroupMask:
+        return "alert group mask";
+    case image_index::kBlockChoice:
+        return "block choice";
+    case image_index::kControllerAddress:
+        return "controller address";
+    case image_index::kBroadcast:
+        return "broadcast";
+    default:
+        return nullptr;
+    }
+}
+
+std::string entryText(int index)
+{
+    std::string text = "entry " + std::to_string(index);
+    if (index >= image_index::kFirstZone && index <= image_index::kLastZone)
+        text += " (ZB" + std::to_string(index) + ")";
+    else if (const char* name = entryName(index))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+bool waiting(const CommandImage& image, int index) { return image.value(index) != image.sent(index); }
+
+int countWaiting(const CommandImage& image, int from, int to)
+{
+    int count = 0;
+    for (int index = from; index <= to; ++index)
+        if (waiting(image, index))
+            ++count;
+    return count;
+}
+
+// Called after the write with the value the entry held before it. An unchanged entry gives no line;
+// a value that was replaced before its turn is named, for it is never sent.
+void logEntryChange(const CommandImage& image, int index, std::uint8_t before, const std::string& cause)
+{
+    const std::uint8_t after = image.value(index);
+    if (after == before)
+        return;
+    std::string text =
+        entryText(index) + ": " + std::to_string(before) + " -> " + std::to_string(after) + ", " + cause;
+    if (before != image.sent(index)) {
+        text += "; " + std::to_string(before) + " was still waiting to be sent";
+        if (!waiting(image, index))
+            text += ", nothing is left to send";
+    }
+    logLine(text);
+}
+
+// A full resend sends the non-zero entries only, so a 0 that had not gone out yet stops waiting.
+void logFullResend(const CommandImage& before, const CommandImage& after)
+{
+    for (int index = CommandImage::kFirst; index <= CommandImage::kLast; ++index)
+        if (waiting(before, index) && !waiting(after, index))
+            logLine(entryText(index) + ": " + std::to_string(before.value(index)) +
+                    " was still waiting to be sent, the full resend leaves it out");
+    logLine("full resend, " + std::to_string(countWaiting(after, CommandImage::kFirst, CommandImage::kLast)) +
+            " entries to send");
+}
 } // namespace
 
 // Both timer callbacks capture this, so the object has to stay at one address while it holds the
@@ -69,10 +152,20 @@
     const auto index = m_image.firstChanged();
     if (!index)
         return;
+    // Read before sending, which starts the wait for the new frame's own acknowledgement.
+    const bool unanswered = m_sender.awaitingAck();
+    const std::uint8_t value = m_image.value(*index);
     // The entry counts as sent only once its frame has gone out; until then every tick tries
     // it again, as it does while the line is busy.
-    if (!m_sender.send(static_cast<std::uint8_t>(*index), m_image.value(*index)))
-        return;
+    if (!m_sender.send(static_cast<std::uint8_t>(*index), value)) {
+        logLine(entryText(*index) + ": " + std::to_string(value) + " not sent, the line did not take the frame whole");
+        return;
+    }
+    // The heartbeat changes every second and would bury the other entries.
+    if (*index != image_index::kHeartbeat)
+        logLine(entryText(*index) + ": " + std::to_string(value) + " sent, sent copy was " +
+                std::to_string(m_image.sent(*index)) +
+                (unanswered ? "; the frame before it is still unacknowledged" : ""));
     m_image.takeForSending(*index);
     m_lamps.commandSent.light();
 }
@@ -101,7 +194,9 @@
     if (itemIndex < 0 || itemIndex > 8)
         return;
     m_view.controllerAddressItem.set(itemIndex);
+    const std::uint8_t before = m_image.value(image_index::kControllerAddress);
     m_image.write(image_index::kControllerAddress, static_cast<std::uint8_t>(itemIndex + 1));
+    logEntryChange(m_image, image_index::kControllerAddress, before, "address choice");
 }
 
 // Starts a two-step sequence that resetTick() finishes. Pressing again midway returns to step 0
@@ -110,7 +205,16 @@
 {
     m_view.resetButtonFace.set(colors::kButtonPressed);
     m_view.controlResetLamp.set(colors::kLime);
+    // The press has a line of its own: pressed again at step 0, it leaves the entry at 1. Lower
+    // entries are sent first and may keep the 1 from going out before the first reset tick.
+    std::string press = "control reset pressed";
+    if (m_resetTimer->enabled())
+        press += " again at step " + std::to_string(m_resetStep);
+    const int ahead = countWaiting(m_image, CommandImage::kFirst, image_index::kControlReset - 1);
+    logLine(press + ", " + std::to_string(ahead) + " lower entries to be sent first");
+    const std::uint8_t before = m_image.value(image_index::kControlReset);
     m_image.write(image_index::kControlReset, 1);
+    logEntryChange(m_image, image_index::kControlReset, before, "reset button");
     m_resetStep = 0;
     m_resetTimer->start();
     m_view.frameAcceptedLamp.set(colors::kGrey);
@@ -137,20 +241,40 @@
         m_view.controlResetLamp.set(colors::kGrey);
         m_view.controlRestoreLamp.set(colors::kLime);
         m_resetStep = 1;
+        const std::uint8_t before = m_image.value(image_index::kControlReset);
         m_image.write(image_index::kControlReset, 0);
+        logEntryChange(m_image, image_index::kControlReset, before, "first reset tick");
         return;
     }
     m_view.controlRestoreLamp.set(colors::kGrey);
     m_resetTimer->stop();
     m_resetStep = 0;
     // The controller starts afresh: tell it everything again.
+    const CommandImage before = m_image;
     m_image.fullResend(0, CommandImage::kLast);
+    logFullResend(before, m_image);
 }
 
 void ExchangeCycle::housekeepingTick(const HousekeepingInputs& inputs)
 {
+    // Compared over the whole tick, not at each write: updateModbusState() may write 1 and then 3
+    // every time, and only the value that stands at the end is a change.
+    const std::uint8_t groupsBefore = m_image.value(image_index::kContactGroups);
+    const std::uint8_t modbusBefore = m_image.value(image_index::kModbusState);
     updateContactGroups(inputs);
     updateModbusState(inputs);
+    if (m_image.value(image_index::kContactGroups) != groupsBefore) {
+        const StatusBlock& status = m_receiver.statusBlock();
+        logEntryChange(m_image, image_index::kContactGroups, groupsBefore,
+                       "group bytes " + std::to_string(status[status_offset::kKcGroups1to8]) + " (1 to 8) and " +
+                           std::to_string(status[status_offset::kKcGroups9to16]) + " (9 to 16)");
+    }
+    if (m_image.value(image_index::kModbusState) != modbusBefore) {
+        logEntryChange(m_image, image_index::kModbusState, modbusBefore,
+                       std::string(inputs.modbusAnyInputEnabled ? "inputs enabled" : "no input enabled") +
+                           (inputs.modbusAnswering ? ", device answering" : ", device silent") + ", contact byte " +
+                           std::to_string(inputs.modbusInputByte));
+    }
 }
 
 void ExchangeCycle::updateContactGroups(const HousekeepingInputs& inputs)
